The workbook tests say nothing about a table that hands its values over as numbers, or one that sets its own limit colours. Both are optional parts of TExportTable, and a mistake there would turn values into text or paint the wrong background unnoticed. Please cover grouped thousands with a supplied number, a cell without a number, and custom colours above and below the limits.

The description at the top of the file names two tests. The first covers headers, the hidden column, text versus numbers, date serials, limit fills, the frozen pane and column widths, and the second covers the refusal of an over-long table. Neither mentions two optional parts of TExportTable: the number callback, and the belowColour and aboveColour fields. The table's header says that a table which keeps its values as numbers, such as the archive's hits, hands those on instead of having them read from the text. If the writer ignored the callback, this description gives no sign that a test would notice.

The texts have to be chosen so that the source of the number is unambiguous. With a text like "3,45" the workbook would hold 3.45 whether or not the callback was used. ShownNumber documents that thousands with a group separator are never a number, so "1 027,5" read as text gives a text cell. When the callback supplies 1027.5 with one decimal, the same cell must be numeric, with an empty type, the value 1027.5 and the format "0.0". A second row, "2 000,25" with 2000.25 and two decimals, expects "0.00", so the decimals must follow each supplied value and not one fixed format.

The third row shows "NAN" and its callback returns std::nullopt. The contract says that there is no number where the cell shows none, so the cell should stay an inline string with the text "NAN". I leave its fill unchecked. TExportTable says that limitClass is asked for number cells only, but that does not settle beyond doubt whether a text inside a Number column counts as one.

For the colours I take 0xA1B2C3 above and 0x112233 below. They differ from the defaults 0xFFB862 and 0x9CC3F0, so constants fixed in the writer would fail the comparison. The expected fills are "FFA1B2C3" and "FF112233", that is, the 0xRRGGBB value behind an opaque alpha byte. One table can carry both concerns, because limitClass can put the first row above and the others below. I prefer a separate test with a single column to extending the first one, since setting number on that table would probably change where all its numeric cells get their values and so weaken what it checks about reading texts.

The new test goes before tooManyRowsWritesNothing and reads the workbook through the existing helpers part, cellsOf and stylesOf, so no new include is needed. The refusal test keeps its body but becomes the third, so the description at the top has to name the new second test and renumber the last one. Nothing in the exporter changes. The expectations rest on the documented contract of TExportTable and TXlsxExport, and the writer's own handling of both options still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * cellsOf maps each cell reference to its type, style index and text, and stylesOf turns
  * styles.xml into a list indexed like the cells' s attribute. The first test checks headers, the
  * hidden column, text versus numbers, date serials, limit fills, the frozen pane and column
- * widths. The second checks that an over-long table is refused without leaving any file behind.
+ * widths. The second checks the numbers and the limit colours that a table brings itself. The
+ * third checks that an over-long table is refused without leaving any file behind.
  */
 #include <QTest>
 
@@ -205,6 +206,49 @@
         QVERIFY(widths[6] >= 14);       // the title "Т.замерзания" is one word
     }
 
+    void ownNumbersAndLimitColours()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("own.xlsx");
+        TExportTable t;
+        t.titles = {"Жир"};
+        t.kinds = {TCellKind::Number};
+        t.locale = Ru;
+        // Grouped thousands are not read as a number, so a numeric cell proves that the value came
+        // from the number callback.
+        const QStringList texts = {"1 027,5", "2 000,25", "NAN"};
+        t.rowCount = 3;
+        t.cell = [&texts](int, int row) { return texts[row]; };
+        t.number = [](int, int row) -> std::optional<ShownNumber::Value> {
+            if (row == 0)
+                return ShownNumber::Value{1027.5, 1, false};
+            if (row == 1)
+                return ShownNumber::Value{2000.25, 2, false};
+            return std::nullopt;
+        };
+        t.limitClass = [](int, int row) {
+            return row == 0 ? TLimitClass::Above : TLimitClass::Below;
+        };
+        t.aboveColour = 0xA1B2C3;
+        t.belowColour = 0x112233;
+        QString error;
+        QVERIFY2(TXlsxExport::write(t, path, &error), qPrintable(error));
+        const QHash<QString, TCell> cells = cellsOf(part(path, "xl/worksheets/sheet1.xml"));
+        const QList<TStyle> styles = stylesOf(part(path, "xl/styles.xml"));
+
+        QCOMPARE(cells["A2"].type, QString());
+        QCOMPARE(cells["A2"].value.toDouble(), 1027.5);
+        QCOMPARE(styles.value(cells["A2"].style).numFmt, QString("0.0"));
+        QCOMPARE(styles.value(cells["A2"].style).fill, QString("FFA1B2C3"));
+        QCOMPARE(cells["A3"].type, QString());
+        QCOMPARE(cells["A3"].value.toDouble(), 2000.25);
+        QCOMPARE(styles.value(cells["A3"].style).numFmt, QString("0.00"));
+        QCOMPARE(styles.value(cells["A3"].style).fill, QString("FF112233"));
+        // Without a number the cell keeps its text.
+        QCOMPARE(cells["A4"].type, QString("inlineStr"));
+        QCOMPARE(cells["A4"].value, QString("NAN"));
+    }
+
     void tooManyRowsWritesNothing()
     {
         QTemporaryDir dir;
